The top-10 tests open a player's games only from tenth places in rapid and classical, and those players have no title. So nothing pins down what the game list receives for a titled player, or for anyone in the bullet and blitz lists. With short lists only the speed is checked, and the reader test never looks at the record built from an entry. Please cover titled and untitled bullet players, a titled blitz player, the full player record with short lists, and the reader's record, including an entry with a title but no rating. Existing checks must stay.

The top-10 screen hands a player record to the game list when a row is tapped, and that record is what I want pinned down better. Today the loop over "row 33" and "row 44" taps the player at place 10 in rapid and in classical, then compares `params["player"]` with an object of four keys: `num`, `username`, `rating` and `go`. Its own comment says that place 10 has no title. The comparison is exact, but it only ever sees the untitled shape of the record.

The consequence is a real blind spot. If the app dropped the title while building the record, or put it under a different key, that loop would still pass, because neither of its two players has a title to lose. The same holds for a wrong speed on bullet or blitz rows, since those two speeds are never tapped there. The short-list test does reach the game list, but it checks only that `type` is "classical" and ignores the player in the same record.

The reader test has a similar gap one level down. It turns each entry into a line of text from the fields `speed`, `num`, `title`, `username` and `rating`, and it checks `go` separately. It never calls `toJson`, although the header describes that function as giving the record as the game list receives it, with absent fields left out. That promise is precise enough to test without starting the app.

For the app tests I first want one place that says what a record should be. `expectedRecord` takes a speed and a place and builds the four keys, with the rating worked out from the base of 3000, the offset of the speed and ten points per place. It adds `title` only when `Titles` has an entry for that place. A missing key and an empty string are different things to a receiver, so the helper has to leave the key out, as the present comparison already does for place 10.

The steps of opening and closing the list are the other shared part. They scroll to the name, tap it, wait for the overlay and the slide, compare the parameters, close the list, wait until the overlay is gone and look for the name again. Copying that sequence into a second test would be the quickest route, but two copies of timing-sensitive steps drift apart easily. I move it into `openGamesAndClose` on the fixture, with every check and both half-second waits kept, and let the existing loop call it with place 10.

The helper uses `ASSERT_TRUE`, which returns only from the function it stands in. Called plainly, a failed tap would end the helper while the loop went on to the next player with the overlay in an unknown state. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test instead, which is what the assertions do now when they stand directly in the loop. The `SCOPED_TRACE` with the row name stays in the caller, so a failure still says which player it belongs to.

For the existing rows the expected values do not move. The tenth classical player gives `num` 10, `username` "Classical_10", `rating` 2900 and the arrow, both under the present expression and from `expectedRecord("classical", 10)`. The first bullet player is the new kind of input: the helper expects `num` 1, `title` "GM", `username` "Bullet_1", `rating` 3290 and the arrow. The present lines never form that expectation at all.

The new test takes bullet places 1, 3 and 7 and then blitz place 1. Places 1 and 7 have titles of different lengths, "GM" and "WGM", and place 3 has none. Opening the untitled player after a titled one matters, because a title carried over from the previous opening would then appear as an extra key and fail the comparison. Blitz place 1 checks that the speed changes along with the list while the place number and title are the same as in the first case.

The order of these players is not free. `scrollUntilText` only scrolls downwards, so a row above the current view would never be found, and the helper's comment says so. The table stays where it was after the list closes, which the helper itself checks by looking for the name once more, so each search can carry on from the previous position. I keep the wait before reading the parameters as well, because `partyListParams` takes the newest output, and reading too early could pick up the record of the opening before.

In the reader test I build the expected record from the entry's own optional fields and compare it with `toJson()`. Since the text line already checks those fields against fixed values, this adds exactly the missing link between entry and record. Header entries are left out of the comparison: they leave the loop body through `continue` before this point, and the header file does not spell out what their record should contain.

I also add a reader case in which the title is present but the rating is absent. A player "t" with the title "IM" stands in the bullet list but has only a rapid rating. The text should read "bullet 1 IM t -", and the record should hold `num`, `title`, `username` and `go` without `rating`. This combination shows that each optional field is left out on its own account, and that a missing rating does not take the title with it.

Finally, the short-list test can compare the whole player through `expectedRecord("classical", 10)` next to its check of `type`. There the row sits in a different position of the table, so the right speed together with a neighbour's data would be a plausible mistake, and today it would go unnoticed. I read the parameters once into a constant, so both checks look at the same opening. All of this stays within the tests, and the program's behaviour is not touched.

@@ -27,6 +27,18 @@
 QString fakeName(const QString& speed, int place)
 {
     return speed.at(0).toUpper() + speed.mid(1) + QStringLiteral("_%1").arg(place);
+}
+
+// The record the game list receives for a player: the values his row shows. The first in bullet
+// gives num 1, title GM, username Bullet_1 and rating 3290.
+QJsonObject expectedRecord(const QString& speed, int place)
+{
+    QJsonObject record{{"num", place}, {"username", fakeName(speed, place)},
+                       {"rating", 3000 + RatingOffset.at(speed) - 10 * place}, {"go", "❯"}};
+    // Without a title the key is missing and not empty.
+    if (Titles.count(place))
+        record["title"] = Titles.at(place);
+    return record;
 }
 
 // A table row as its texts read left to right.
@@ -138,6 +150,29 @@
             return {};
         const QString line = err.mid(at + mark.size()).section('\n', 0, 0);
         return QJsonDocument::fromJson(line.toUtf8()).object();
+    }
+
+    // Opens one player's games from the table, checks what the game list was given, and closes it
+    // again. The search only scrolls down, so several players have to be taken from top to bottom.
+    static void openGamesAndClose(AppDriver& app, const QString& speed, int place)
+    {
+        const QString name = fakeName(speed, place);
+        ASSERT_TRUE(scrollUntilText(app, name));
+        ASSERT_TRUE(tapItem(app, textItem(app, name).value()));
+        ASSERT_TRUE(app.waitFor("screen", [](const QJsonObject& a) { return a["overlay"] == "partyList"; }));
+        app.send("wait 500"); // the slide
+        // The game list lies over the table as an overlay, so the screen itself must still be the
+        // top ten.
+        EXPECT_EQ(app.screen(), "top10");
+        const QJsonObject params = partyListParams(app);
+        EXPECT_EQ(params["type"], speed);
+        EXPECT_EQ(params["isFavGames"], false);
+        EXPECT_EQ(params["player"], expectedRecord(speed, place));
+        ASSERT_TRUE(app.send("press Close")["ok"].toBool());
+        // The overlay has to be gone before the next row is tapped, or the tap would land on it.
+        ASSERT_TRUE(app.waitFor("screen", [](const QJsonObject& a) { return a["overlay"].isNull(); }));
+        app.send("wait 500");
+        EXPECT_TRUE(textItem(app, name)) << "the same table, where it was";
     }
 
     FakeServer server;
@@ -187,6 +222,8 @@
         {"a later line replaces the speed an earlier one set",
          {line({{"rapid", QJsonArray{player("old", "rapid", 1)}}}), line({{"rapid", QJsonArray{player("new", "rapid", 2)}}})},
          {"RAPID", "rapid 1 - new 2"}},
+        {"a title is kept when the rating is absent",
+         {line({{"bullet", QJsonArray{player("t", "rapid", 2400, "IM")}}})}, {"BULLET", "bullet 1 IM t -"}},
         {"an error object fills nothing", {line({{"error", "Too many requests"}})}, {}},
     };
     for (const Row& row : rows) {
@@ -205,6 +242,15 @@
                 continue;
             }
             EXPECT_EQ(e.go, QStringLiteral("❯"));
+            // The record for the game list holds the same values; one the entry lacks has no key.
+            QJsonObject record{{"num", *e.num}, {"go", "❯"}};
+            if (e.title)
+                record["title"] = *e.title;
+            if (e.username)
+                record["username"] = *e.username;
+            if (e.rating)
+                record["rating"] = *e.rating;
+            EXPECT_EQ(e.toJson(), record);
             got << QStringLiteral("%1 %2 %3 %4 %5")
                        .arg(e.speed, QString::number(*e.num), e.title.value_or("-"), e.username.value_or("-"),
                             e.rating ? QString::number(*e.rating) : QStringLiteral("-"));
@@ -291,26 +337,7 @@
     // counted badly.
     for (const Row& row : {Row{"row 33", "rapid"}, Row{"row 44", "classical"}}) {
         SCOPED_TRACE(row.name);
-        const QString name = fakeName(row.speed, 10);
-        ASSERT_TRUE(scrollUntilText(app, name));
-        ASSERT_TRUE(tapItem(app, textItem(app, name).value()));
-        ASSERT_TRUE(app.waitFor("screen", [](const QJsonObject& a) { return a["overlay"] == "partyList"; }));
-        app.send("wait 500"); // the slide
-        // The game list lies over the table as an overlay, so the screen itself must still be the
-        // top ten.
-        EXPECT_EQ(app.screen(), "top10");
-        const QJsonObject params = partyListParams(app);
-        EXPECT_EQ(params["type"], row.speed);
-        EXPECT_EQ(params["isFavGames"], false);
-        // The record holds the row's values as shown: for rapid the rating is 3000 + 100 - 100 =
-        // 3000, for classical 2900. Place 10 has no title, so the key is missing and not empty.
-        EXPECT_EQ(params["player"], (QJsonObject{{"num", 10}, {"username", name},
-                                                 {"rating", 3000 + RatingOffset.at(row.speed) - 100}, {"go", "❯"}}));
-        ASSERT_TRUE(app.send("press Close")["ok"].toBool());
-        // The overlay has to be gone before the next row is tapped, or the tap would land on it.
-        ASSERT_TRUE(app.waitFor("screen", [](const QJsonObject& a) { return a["overlay"].isNull(); }));
-        app.send("wait 500");
-        EXPECT_TRUE(textItem(app, name)) << "the same table, where it was";
+        ASSERT_NO_FATAL_FAILURE(openGamesAndClose(app, row.speed, 10));
     }
     // A header row opens nothing.
     scrollBy(app, -400);
@@ -341,7 +368,31 @@
     // from the row's own entry and not from a fixed position.
     ASSERT_TRUE(tapItem(app, textItem(app, "Classical_10").value()));
     ASSERT_TRUE(app.waitFor("screen", [](const QJsonObject& a) { return a["overlay"] == "partyList"; }));
-    EXPECT_EQ(partyListParams(app)["type"], "classical");
+    const QJsonObject params = partyListParams(app);
+    EXPECT_EQ(params["type"], "classical");
+    EXPECT_EQ(params["player"], expectedRecord("classical", 10));
+    app.quit();
+}
+
+TEST_F(Top10, bulletAndBlitzPlayersOpenTheirGamesWithTheirTitles)
+{
+    AppDriver app;
+    startApp(app);
+    ASSERT_TRUE(app.send("open top10")["ok"].toBool());
+    ASSERT_TRUE(tableShown(app, "BULLET"));
+    struct Row {
+        const char* name;
+        QString speed;
+        int place;
+    };
+    // From top to bottom. The untitled player follows a titled one, so that a title kept from the
+    // opening before would show.
+    const std::vector<Row> rows{
+        {"GM", "bullet", 1}, {"no title", "bullet", 3}, {"WGM", "bullet", 7}, {"GM in the second list", "blitz", 1}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_NO_FATAL_FAILURE(openGamesAndClose(app, row.speed, row.place));
+    }
     app.quit();
 }
 
